When the cashier closes the change screen after a payment on account and the receipt preview throws an error, the follow-up stops there: the dialog stays open, and neither the button nor F2 can close it any more. An error while the login is being opened, or while one counter is being made ready, likewise leaves counters disabled. A failure in one of these steps should not stop the ones after it. The cashier should be told in plain words what could not be done, and the reason when there is one. Nothing should change when every step succeeds.

`OK()` does the whole follow-up of the change screen in a straight line: it previews the receipt of a payment on account, enables the WIC box of the calling counter, closes the dialog with `done()`, opens the login if the station wants one, and makes the visible counters usable. None of these calls is protected, so an exception from any of them skips everything that comes after it.

The worst case is the preview, because `closing_` is already true when it is opened. If the preview throws, `done()` is never reached and the dialog stays open. The next press of F2 or the button enters `OK()` again, finds `closing_` set and returns at once. The flag that is meant to stop the follow-up from running twice then keeps the cashier in a modal dialog that cannot be closed.

Such an exception is realistic. The preview builds a receipt for an invoice, so it probably reads the database, and the login probably does too. The contract for a supervisor's approval already speaks of a `DbError` thrown when the cashiers cannot be read, so database faults do travel as exceptions in this program. The contract for `PreviewRequest` does not promise that the viewer handles its own faults.

Where the exception goes also matters. `OK()` is called from the button's signal, from the key handler and from `reject()`, all of which run inside Qt's event handling. Qt does not support exceptions that pass through its event handlers, so an escaping one may end the program instead of merely leaving the dialog stuck. The steps therefore have to be caught inside `OK()`, not around `exec()` in the caller.

Take a payment with invoice "1042" whose preview throws a `std::runtime_error` saying "database is locked". Today the WIC box is not touched, `done()` is not called, and any further F2 does nothing. With the change, the cashier reads "The receipt of payment 1042 could not be shown." with "database is locked" on the next line. Once that message is confirmed, the dialog closes and the login and the counters follow as usual.

One simpler fix is to reset `closing_` when something throws, so that the cashier can press the button again. That only offers a retry: if the database stays unavailable, the same preview fails each time and the dialog still cannot be left. Calling `done()` before the preview would release the dialog, but it would change the order that cashiers see today and would still leave the counters disabled. Catching each step separately keeps the order and lets every later step run.

I put the catching in one small helper, `runStep`, which takes the sentence for the cashier and the work to do. It catches `std::exception` and uses its text as the reason, and it also catches anything else, for which it can give only the sentence. The second handler is there because I have not checked that every error type in the program derives from `std::exception`. An exception whose text is empty is treated the same way, so no blank line follows the sentence.

The time at which the faults are told needs some care. A failed preview or a failed WIC box is told before `done()`, while the change is still on the screen, because the login that may follow can bring another cashier who knows nothing of that payment. A failed login or counter is told at the very end, once the loop has tried to make every visible counter ready. The message then never stands in front of counters that are still waiting to be enabled. Its parent is the caller, since the change dialog is already closed by then.

A screen that nobody provides is a different case and stays as it is. `Screens::open()` then answers false after telling the person at the station that the screen is not available, and `OK()` simply goes on. I keep calling `open()` and do not look at its answer, because a second message about the same fault would only be one more box to confirm. A login that throws now ends the same way as a login that is not provided: the counters are made ready in both cases.

The loop over the visible counters gets one protected step per counter. Today, if the first counter throws, for example while it takes the focus, the second one stays disabled although nothing is wrong with it. With a step for each, the second is still enabled, focused and raised. The message says whether the touch counter or the keyboard counter failed, so two failures do not read as the same sentence twice. Within one counter the calls keep their order, and a failure skips the remaining calls for that counter only.

Two things stay outside the protection on purpose. `done()` only ends the dialog. `processEvents()` handles whatever is pending, so a fault there could come from any handler, and a sentence about the login would be misleading. When every step succeeds, the same calls are made in the same order with the same arguments and no message appears, so callers and the pole display text are unaffected.

A test should provide a preview screen that throws, open the change screen with a payment invoice, confirm the message box from a timer and check that `ShowChange()` returns. It should also check that the message holds the invoice number and the exception's text. A second test should let the login throw with the station setting on, and check that the visible counter ends up enabled. A third, without any failure, should check that no message box appears. The message boxes are modal, so each failing case needs something that closes the box, or the test will wait forever.

@@ -3,7 +3,7 @@
  * cashier to work. ShowChange() fills the labels before exec(), because showEvent() sends the text
  * of lblMoney to the pole. The button, F2 and reject() all end in OK(), which runs once and does
  * the follow-up: receipt preview, login if the station asks for it, and the counters made usable
- * again.
+ * again. A step that throws is told to the cashier, and the steps after it still run.
  */
 #include "frmChange.h"
 #include "general.h"
@@ -18,10 +18,43 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 namespace pos {
+
+namespace {
+
+// Runs one step of OK()'s follow-up. An exception ends that step only: faults then gets what could
+// not be done and, when the exception tells it, the reason on the next line. It is caught here
+// because OK() is called from inside Qt's event handling, which exceptions must not pass through.
+void runStep(QStringList &faults, const QString &failure, const std::function<void()> &step)
+{
+    QString reason;
+    try {
+        step();
+        return;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // Not a std::exception: there is no reason to give.
+    }
+    faults << (reason.isEmpty() ? failure : QString(failure + '\n' + reason));
+}
+
+// Tells the cashier the faults in one message; nothing when there are none.
+void showFaults(QWidget *parent, const QStringList &faults)
+{
+    if (!faults.isEmpty())
+        QMessageBox::warning(parent, "Change...", faults.join("\n\n"));
+}
+
+} // namespace
 
 frmChange::frmChange(QWidget *parent, const ChangeDue &due) : QDialog(parent), due_(due)
 {
@@ -125,11 +158,24 @@
     if (closing_)
         return;
     closing_ = true;
-    if (!due_.paymentInvoice.isEmpty())
-        Screens::open(Screens::kPreviewReport, this, PreviewRequest{.mode = "ROA", .invoice = due_.paymentInvoice});
+    // A fault must not end OK() before done(): with closing_ set, no later key press or click
+    // would close the dialog.
+    QStringList faults;
+    if (!due_.paymentInvoice.isEmpty()) {
+        runStep(faults, QString("The receipt of payment %1 could not be shown.").arg(due_.paymentInvoice),
+                [this] {
+                    Screens::open(Screens::kPreviewReport, this,
+                                  PreviewRequest{.mode = "ROA", .invoice = due_.paymentInvoice});
+                });
+    }
     // Null when the caller is not a counter, and then there is nothing to restore.
-    if (CounterWorkspace *ws = asWorkspace(parentWidget()))
-        ws->setWicModeEnabled(true);
+    if (CounterWorkspace *ws = asWorkspace(parentWidget())) {
+        runStep(faults, "The WIC box of the counter could not be enabled again.",
+                [ws] { ws->setWicModeEnabled(true); });
+    }
+    // Told while the change is still on the screen, before a login can bring another cashier.
+    showFaults(this, faults);
+    faults.clear();
     // Calls done() directly because reject() is overridden to come back here. The rest of OK()
     // still runs before exec() returns to ShowChange().
     done(QDialog::Accepted);
@@ -139,17 +185,25 @@
         CounterWorkspace *c = shown.front();
         // Handles the events still pending from the closing dialog before the login opens.
         QApplication::processEvents();
-        Screens::open(Screens::kPassLogin, c->counterWindow(),
-                      LoginAfterSale{c->kind() == CounterKind::Touch ? kTouchInvoiceEntry : kInvoiceEntry});
+        runStep(faults, "The login after the sale could not be opened.", [c] {
+            Screens::open(Screens::kPassLogin, c->counterWindow(),
+                          LoginAfterSale{c->kind() == CounterKind::Touch ? kTouchInvoiceEntry : kInvoiceEntry});
+        });
     }
     // Asks for the visible counters again, since the login may have changed which are shown. This
     // runs with or without a login.
     for (CounterWorkspace *c : visibleCounters()) {
-        c->counterWindow()->setEnabled(true);
-        c->focusCode();
-        c->counterWindow()->raise();
-        c->DisableQuickTenders();
-    }
+        // One step for each counter, so that a fault of one does not leave the next disabled.
+        const QString name = c->kind() == CounterKind::Touch ? "touch counter" : "keyboard counter";
+        runStep(faults, QString("The %1 could not be made ready for the next sale.").arg(name), [c] {
+            c->counterWindow()->setEnabled(true);
+            c->focusCode();
+            c->counterWindow()->raise();
+            c->DisableQuickTenders();
+        });
+    }
+    // This dialog is closed by now, so the message belongs to the caller's window.
+    showFaults(parentWidget(), faults);
 }
 
 } // namespace pos
